The screenshot driver always takes its whole series of pictures, so refreshing a single one means sitting through the lost-partition search and the full scan as well. Let the command line name the wanted pictures after the output folder, with or without ".png", and skip a scan that none of them needs. With no names, the whole series is taken as today. An unknown name should end the run with exit code 2 and show which pictures exist. The exit code should also be 1 when a picture could not be written, because today the run still reports success.

The driver takes one argument, the output folder, and `main` checks only that `argc` is at least 2. Anything after the folder is silently ignored. Somebody who changes the lost-partition page and wants that one picture again therefore has no way to say so. The run goes through `home->ScanRow(0)` and `lost->RunFullScan()` every time, and these two calls run real scans, which are probably the slowest part of the program.

The second weakness is in `Save`. It calls `shot.save(path)` and drops the `bool` that comes back, then prints the path and the size as if the file existed. `main` ends with `return 0` regardless. That is awkward already for the whole series, and it becomes worse once a caller asks for one particular picture, because the exit code is the natural way to learn whether that picture is there. I treat both as one matter: the run knows which pictures it owes, and it succeeds only when it has delivered them.

I want the pictures known in one place, so I add a table, `kPictures`, with the file name and a short description of each of the seven. It serves to validate the arguments, to fill the default series and to print the usage text. Without such a table the names would live only in the `Save` calls, and a mistyped argument could be noticed only after everything else had run.

The run's state is one list, `gPending`, which holds the pictures still to be saved. `ChoosePictures` fills it with the named pictures, or with the whole table when no name is given. `Save` removes a name when the file has been written. Whatever remains at the end is by definition missing, so `FinishRun` needs no separate failure flag: it prints the remaining names and returns 1, or returns 0 when the list is empty.

I put the selection test inside `Save` rather than around each call in `main`. The calls then stay as they are, and the steps between them, such as choosing a recovery mode, still happen in the same order. This matters because later pictures build on earlier state: `ScanRow(0)` is meant to open the lost-partition page, which probably depends on partition recovery being selected beforehand. The price is that a progress dialog may be constructed without being shown, which is cheap next to a scan.

The scans do need a decision in `main`, since skipping a `Save` alone would save no time there. Before `ScanRow(0)` I check whether either `lost-partitions-en.png` or `full-scan-partitions-en.png` is pending, and finish the run if neither is. Before `RunFullScan()` I check only the second name. A request for the full-scan picture alone still has to run the lost-partition search, because `RunFullScan` is called on the page which that search leaves behind.

Take the arguments `out lost-partitions-en`. Under the present lines the second argument has no effect: the picture of the lost partitions is taken together with the others, the full scan runs, and the exit code is 0. Under the new lines `gPending` holds just `lost-partitions-en.png`. The `Save` call for `preparing-full-scan-en.png` returns at once, `ScanRow(0)` runs, the one picture is written, and the check before `RunFullScan()` ends the run with 0.

Now take the argument `out` alone, where `out` is a folder that does not exist. Today each `shot.save(path)` returns false, each line with path and size is still printed, and the process ends with 0. With the new lines each attempt prints that the file cannot be written, all seven names stay in `gPending`, and `FinishRun` prints them and returns 1. A caller with a usable folder sees the same files and the same lines as before, and still gets 0.

Names are accepted with or without the `.png` ending, because the file name is what one copies from a folder and the bare name is what one types. A name given twice enters the list once. An empty argument becomes `.png`, matches nothing in the table and is refused like any other unknown name. The comparison is exact, including upper and lower case, which suits file names on this platform.

All names are checked before the usage text is printed, so two typing errors are both reported in one go. This happens right after `QApplication` is constructed and before `InitResources()`, so a wrong name costs no window, no fixture and no scan. I leave the check after the construction of `QApplication` on purpose: it takes its own options out of `argc` and `argv`, and checking earlier would mistake such an option for a picture name.

One danger of the table is that it can drift away from the `Save` calls. Somebody may add a call with a new name and forget the table, and the new picture would then be skipped without a word. `Save` therefore stops the program through `qFatal` when its name is not in `kPictures`. The opposite drift, a table entry that no call saves, shows up in a full run by itself, because the name stays pending and the exit code is 1.

I considered numbering the pictures or adding an option that excludes the scans. Numbers would mean nothing to a reader of a script, and an exclusion option would cover only one use while leaving the others as they are. File names are already what the driver produces, so they need no further explanation, and the usage text lists them.

The change of meaning for callers is small but real. Extra arguments that were ignored are now read as picture names, and a failed write turns the exit code from 0 into 1. The header comment documents only the output folder, so the script that starts the driver probably passes nothing else, but that should be checked. The comment at the top has to describe the new arguments and the exit codes.

The checks worth doing are a run without names, which should leave seven files and return 0, and a run with `home-full-en`, which should leave one file and start no scan. A run with `full-scan-partitions-en` should pass through the lost-partition page without saving it. A misspelt name should return 2 before any window appears, and a folder that cannot be written should return 1. I would also compare a picture taken alone with the same one from the full series, because a dialog that is not shown could leave the keyboard focus in a different place.

@@ -4,7 +4,11 @@
 // lost-partition and full-scan partition pages as real scans of a fixture
 // disk leave them, and the three progress dialogs as real dialogs over the
 // window while it is locked. Every picture is the window with its frame.
-//   app_screens OUTPUT_FOLDER
+//   app_screens OUTPUT_FOLDER [PICTURE...]
+// With PICTUREs, names from kPictures with or without ".png", only those are
+// taken, and a scan that none of them needs is not run. The exit code is 0
+// when every picture asked for was saved, 1 when one was not, and 2 when the
+// command line is wrong.
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -39,6 +44,69 @@
 
 QString gOut;
 
+// Every picture the driver can take, in the order of the run. Save accepts no
+// other name.
+struct ScreenPicture {
+  const char* file;
+  const char* shows;
+};
+constexpr ScreenPicture kPictures[] = {
+    {"home-full-en.png", "the first page in full recovery"},
+    {"building-tree-en.png", "the directory tree dialog"},
+    {"home-partition-en.png", "the first page in partition recovery"},
+    {"quick-scan-en.png", "the dialog of the lost-partition search"},
+    {"preparing-full-scan-en.png", "the dialog before a full scan"},
+    {"lost-partitions-en.png", "the page of lost partitions"},
+    {"full-scan-partitions-en.png", "the page of partitions of a full scan"},
+};
+
+// The pictures this run has to take and has not saved yet.
+QStringList gPending;
+
+bool Pending(const char* file) { return gPending.contains(QString::fromLatin1(file)); }
+
+bool IsKnownPicture(const QString& file) {
+  for (const ScreenPicture& picture : kPictures) {
+    if (file == QLatin1String(picture.file)) return true;
+  }
+  return false;
+}
+
+// Makes the named pictures the ones to take, or all of them when there is no
+// name. False when a name is not in kPictures; each such name is reported.
+bool ChoosePictures(const QStringList& names) {
+  if (names.isEmpty()) {
+    for (const ScreenPicture& picture : kPictures) gPending.append(QString::fromLatin1(picture.file));
+    return true;
+  }
+  bool known = true;
+  for (const QString& name : names) {
+    QString file = name;
+    if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+    if (!IsKnownPicture(file)) {
+      std::fprintf(stderr, "screenshots: unknown picture \"%s\"\n", name.toUtf8().constData());
+      known = false;
+    } else if (!gPending.contains(file)) {
+      gPending.append(file);
+    }
+  }
+  return known;
+}
+
+// Prints the command line and the pictures; the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: app_screens OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const ScreenPicture& picture : kPictures) std::fprintf(stderr, "  %-28s %s\n", picture.file, picture.shows);
+  return 2;
+}
+
+// Names the pictures that were not saved; the exit code of the run.
+int FinishRun() {
+  for (const QString& file : gPending) std::fprintf(stderr, "screenshots: missing %s\n", file.toUtf8().constData());
+  return gPending.isEmpty() ? 0 : 1;
+}
+
 // Waits until the window manager has framed window and placed it.
 void Settle(QWidget& window) {
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "screenshots: a window was not shown\n");
@@ -48,7 +116,10 @@
 
 // The screen where the window is, with its frame: the dialog, when there is
 // one, is shown as the window's own dialog and is in the picture too.
+// Does nothing when this run does not take the picture.
 void Save(QWidget& window, QDialog* dialog, const char* name) {
+  if (!IsKnownPicture(QString::fromLatin1(name))) qFatal("screenshots: %s is not in kPictures", name);
+  if (!Pending(name)) return;
   QRect area = window.frameGeometry();
   if (dialog != nullptr) {
     dialog->adjustSize();
@@ -60,8 +131,12 @@
   QTest::qWait(150);
   const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   const QString path = gOut + QLatin1Char('/') + QLatin1String(name);
-  shot.save(path);
-  std::fprintf(stderr, "screenshots: %s (%dx%d)\n", path.toUtf8().constData(), shot.width(), shot.height());
+  if (shot.save(path)) {
+    gPending.removeAll(QString::fromLatin1(name));
+    std::fprintf(stderr, "screenshots: %s (%dx%d)\n", path.toUtf8().constData(), shot.width(), shot.height());
+  } else {
+    std::fprintf(stderr, "screenshots: cannot write %s\n", path.toUtf8().constData());
+  }
   if (dialog != nullptr) dialog->hide();
 }
 
@@ -76,10 +151,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_screens OUTPUT_FOLDER\n");
-    return 2;
-  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (argc < 2 || !ChoosePictures(names)) return Usage();
   gOut = QString::fromLocal8Bit(argv[1]);
   InitResources();
   QApplication::setWindowIcon(ProgramIcon());
@@ -141,6 +215,9 @@
     Save(window, &dialog, "preparing-full-scan-en.png");
   }
 
+  // The full scan starts from the lost-partition page, so both pictures need
+  // the search.
+  if (!Pending("lost-partitions-en.png") && !Pending("full-scan-partitions-en.png")) return FinishRun();
   home->ScanRow(0);  // partition recovery of the disk: the lost-partition page
   auto* lost = dynamic_cast<CDRLostPartitionPage*>(controller.TopPage());
   if (lost == nullptr) {
@@ -149,6 +226,7 @@
   }
   lost->SelectRow(1);
   Save(window, nullptr, "lost-partitions-en.png");
+  if (!Pending("full-scan-partitions-en.png")) return FinishRun();
   lost->RunFullScan();
   auto* found = dynamic_cast<CFullScanPartitionPage*>(controller.TopPage());
   if (found == nullptr) {
@@ -157,5 +235,5 @@
   }
   found->SelectRow(0);
   Save(window, nullptr, "full-scan-partitions-en.png");
-  return 0;
-}
+  return FinishRun();
+}
